The frames tests check that the right picture is on view only when a file opens and when frames are stepped, painted, added or taken out. The undo tests name cases "on view again" and "its frame comes on view", yet look only at the label, the saved file and the bell, so a stale grid or preview would pass. The tests that end with one frame have the same gap. Check the picture there too, also cover taking out the last of several frames, undoing a first frame's removal and redoing a paint, and check the view after each step of one longer run.

The editor shows a frame in two places, the preview from pixel (40, 50) on and the large grid that cellFilled probes. SavedAsOpenedAndStepped checks both for each of its cases, with a pair of nested loops written inside the test body. The other tests that change frames do not look at either place, so what they say about the view rests on the label alone.

The gap matters most in UndoCoversTheFrames. Its case names promise something visible: "a frame taken out, undone, on view again" and "a paint undone from another frame: its frame comes on view". What the loop compares is the saved file, the label and the bell count. None of the three reads a pixel of the sprite, so the names claim more than the checks establish.

The case of the frame taken out and then undone shows it with values. The keys are PgDn, Ctrl+Delete and Ctrl+Z on walk, whose first frame is "10", "00" and whose second is "02", "00". After Ctrl+Delete the first frame is on view, and after the undo the second should be. Suppose an undo restored the frames and the label but forgot to redraw. The file would equal walk, the label would read "frame 2 of 3", the bell would be silent, and the present test would pass with "10" still on the screen.

With the picture checked as well, the same fault is caught at once. Pixel (40, 50) should be 0 and would be 1, pixel (41, 50) should be 2 and would be 0, and the grid cells (0, 0) and (1, 0) would fail in the same way. The failure message names the case and the cell, which is enough to tell a forgotten redraw from a wrong frame.

The simplest way to get there is to move the two loops into a function of their own, expectOnView, which takes the snapshot, the expected Picture and the text that names the case. Copying the loops into three more tests would work too, but the preview's origin would then stand in several places, and so would the explanation of why the preview and the grid are checked apart. That comment belongs with the check, so it moves with it.

The present loops run to a fixed 2 in both directions. In a shared function that bound would be a hidden condition on its callers, so I take the bounds from widthOf and heightOf of the picture, which sprite_pictures.h already provides. For the 2 by 2 frames used here the cells visited are exactly the same four. The function uses EXPECT checks, so one wrong cell does not hide the others, as is the case today.

The undo cases need an expected picture each, so their Case gains an onView field between label and saved, in the same order as the Case of the stepping test. The values follow from what each case already says. An added frame undone leaves the first frame, "10", "00". The frame taken out and undone is "02", "00". The paint undone from the third frame leads back to "10", "00", and the removal redone leaves the first frame on view.

Two further undo cases are worth having. Taking out the first frame is the one removal after which the next frame comes on view rather than the one before. Its undo therefore has to put a frame back in front of the one being shown. The label before and after the undo starts with "frame 1", so only the total tells the two apart, and the picture check does real work: the view must change from "02" back to "10".

The other is a paint that is undone from a different frame and then redone. The paint turns the first frame into "11", "00", PgDn leaves it, Ctrl+Z leads back to it, and Ctrl+Y must bring the painted cell back on the same frame. The existing redo case covers only a removal. This one expects "frame 1 of 3", the picture "11", "00" and a file whose first frame is the painted one.

The stepping table has a small hole of its own. It takes out the second frame and the first, but not the last of several. The rule stated there, that the frame before comes on view, gives "frame 2 of 2" and "02", "00" for two PgDn and a Ctrl+Delete. It is the removal after which the old position no longer exists, so an index left unadjusted would point past the end there and in neither of the other two.

All of these cases take one snapshot at the end of the keys. A picture that was stale in the middle and repaired by a later key would go unseen, so I also want one longer run with a checkpoint after each key. It steps to the second frame, copies it, paints the copy, steps back, undoes the paint and then the copy, goes on to the last frame, takes it out, undoes that and steps back once more. Each step has its own label and picture to compare.

In that run the undo of the paint happens while the second of four frames is on view, so the label must go from "frame 2 of 4" to "frame 3 of 4". The next undo removes the copy, and the label must read "frame 2 of 3". The pictures of those steps are all "02", "00", because a copy without its paint equals the frame it came from. There the label carries the distinction, while the steps to and from "12" and "00", "03" exercise the redraw. Each step waits with idle(1) before its checkpoint, as edit does, and the step's text serves as the checkpoint's name, so the texts have to differ from one another.

The two tests that end with a single frame get the same check. After two Ctrl+Delete on two frames, "02", "00" must still be on view, which shows that the refused second removal leaves the picture alone. With one frame, PgDn and PgUp must leave "10", "00" in place. At present both tests compare the saved file and the blank label, and neither would notice a grid cleared by mistake.

I leave the checks that exist today as they are; they are joined by new ones or, for the loops, reached through the function. The new expectations rest on behaviour that the present cases already state for a neighbouring situation, such as a removal's undo showing the frame again. The one thing I infer is that the redo of a paint follows its frame as the undo does, which is probably so, since that frame is already on view when Ctrl+Y arrives.

@@ -69,6 +69,21 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Checks that `picture` is what the editor page shows, cell by cell, so a cell left over from
+// another frame fails as well as a missing one. `what` names the case in a failure.
+void expectOnView(const platform::Snapshot& s, const Picture& picture, const char* what) {
+    for (int r = 0; r < heightOf(picture); ++r) {
+        for (int col = 0; col < widthOf(picture); ++col) {
+            const int colour = colourAt(picture, col, r);
+            // The preview draws one pixel for each cell from (40, 50) on, so cell (1, 1) is pixel
+            // (41, 51). It is checked apart from the large grid cell, as the two are drawn
+            // separately and a frame change must refresh both.
+            EXPECT_EQ(s.pixel(40 + col, 50 + r), colour) << what << ": preview " << col << "," << r;
+            EXPECT_TRUE(cellFilled(s, col, r, colour)) << what << ": cell " << col << "," << r;
+        }
+    }
+}
+
 TEST(Frames, SavedAsOpenedAndStepped) {
     struct Case {
         const char* what;
@@ -107,6 +122,11 @@
          "frame 1 of 2",
          {"10", "00"},
          {{"10", "00"}, {"00", "03"}}},
+        {"Ctrl+Delete of the last frame: the frame before comes on view",
+         [](platform::Script& s) { s.press(keys::pageDown).press(keys::pageDown).press(keys::del, ctrl); },
+         "frame 2 of 2",
+         {"02", "00"},
+         {{"10", "00"}, {"02", "00"}}},
         {"Ctrl+Delete of the first frame: the next comes on view",
          [](platform::Script& s) { s.press(keys::del, ctrl); },
          "frame 1 of 2",
@@ -117,16 +137,7 @@
         const Edited run = edit(walk, c.keys);
         EXPECT_EQ(run.saved, framesFileOf(c.saved)) << c.what;
         EXPECT_EQ(label(run.edited), c.label) << c.what;
-        for (int r = 0; r < 2; ++r) {
-            for (int col = 0; col < 2; ++col) {
-                const int colour = colourAt(c.onView, col, r);
-                // The preview draws one pixel for each cell from (40, 50) on, so cell (1, 1) is
-                // pixel (41, 51). It is checked apart from the large grid cell, as the two are
-                // drawn separately and a frame change must refresh both.
-                EXPECT_EQ(run.edited.pixel(40 + col, 50 + r), colour) << c.what << ": preview " << col << "," << r;
-                EXPECT_TRUE(cellFilled(run.edited, col, r, colour)) << c.what << ": cell " << col << "," << r;
-            }
-        }
+        expectOnView(run.edited, c.onView, c.what);
     }
 }
 
@@ -136,6 +147,7 @@
     const Edited run = edit({{"10", "00"}, {"02", "00"}},
                             [](platform::Script& s) { s.press(keys::del, ctrl).press(keys::del, ctrl); });
     EXPECT_EQ(run.saved, fileOf({"02", "00"}));
+    expectOnView(run.edited, {"02", "00"}, "the last frame stays");
     EXPECT_EQ(label(run.edited), "");
     // Exactly one bell: the first Ctrl+Delete leaves "02" and is silent, the second is refused.
     EXPECT_EQ(run.edited.bells, 1);
@@ -146,15 +158,28 @@
         const char* what;
         Keys keys;
         std::string label;
+        Picture onView;
         Frames saved;
     };
     // The return type is spelled out because a plain lambda would return a copy of the script.
     // Keys chained after undo, such as the redo's Ctrl+Y, must go to the script that is played.
     const auto undo = [](platform::Script& s) -> platform::Script& { return s.press(keyZ, ctrl); };
     const Case cases[] = {
-        {"a frame added, undone", [&](platform::Script& s) { undo(s.press(keyN, ctrl)); }, "frame 1 of 3", walk},
+        {"a frame added, undone",
+         [&](platform::Script& s) { undo(s.press(keyN, ctrl)); },
+         "frame 1 of 3",
+         {"10", "00"},
+         walk},
         {"a frame taken out, undone, on view again",
-         [&](platform::Script& s) { undo(s.press(keys::pageDown).press(keys::del, ctrl)); }, "frame 2 of 3", walk},
+         [&](platform::Script& s) { undo(s.press(keys::pageDown).press(keys::del, ctrl)); },
+         "frame 2 of 3",
+         {"02", "00"},
+         walk},
+        {"the first frame taken out, undone, on view again",
+         [&](platform::Script& s) { undo(s.press(keys::del, ctrl)); },
+         "frame 1 of 3",
+         {"10", "00"},
+         walk},
         {"a paint undone from another frame: its frame comes on view",
          [&](platform::Script& s) {
              // The paint turns frame 1 into "11", then two PgDn lead to frame 3. A single Ctrl+Z
@@ -162,19 +187,65 @@
              // undo step of its own.
              undo(s.press(keys::keypadRight).press(keys::space).press(keys::pageDown).press(keys::pageDown));
          },
-         "frame 1 of 3", walk},
+         "frame 1 of 3",
+         {"10", "00"},
+         walk},
+        {"a paint undone from another frame and redone",
+         [&](platform::Script& s) {
+             undo(s.press(keys::keypadRight).press(keys::space).press(keys::pageDown)).press(keyY, ctrl);
+         },
+         "frame 1 of 3",
+         {"11", "00"},
+         {{"11", "00"}, {"02", "00"}, {"00", "03"}}},
         {"taken out, undone and redone",
          [&](platform::Script& s) { undo(s.press(keys::pageDown).press(keys::del, ctrl)).press(keyY, ctrl); },
          "frame 1 of 2",
+         {"10", "00"},
          {{"10", "00"}, {"00", "03"}}},
     };
     for (const Case& c : cases) {
         const Edited run = edit(walk, c.keys);
         EXPECT_EQ(run.saved, framesFileOf(c.saved)) << c.what;
         EXPECT_EQ(label(run.edited), c.label) << c.what;
+        expectOnView(run.edited, c.onView, c.what);
         // None of these keys is refused, unlike taking out the last frame, so the bell stays
         // silent.
         EXPECT_EQ(run.edited.bells, 0) << c.what;
+    }
+}
+
+// One run with a look at the page after each key, so that a stale picture which a later key would
+// repair is seen too.
+TEST(Frames, TheViewFollowsEachKeyOfOneRun) {
+    struct Step {
+        const char* what;  // also the checkpoint's name, so no two are the same
+        platform::PcKey key;
+        platform::KeyModifiers modifiers;
+        std::string label;
+        Picture onView;
+    };
+    const Step steps[] = {
+        {"PgDn", keys::pageDown, {}, "frame 2 of 3", {"02", "00"}},
+        {"Ctrl+N", keyN, ctrl, "frame 3 of 4", {"02", "00"}},
+        {"a paint on the copy", keys::space, {}, "frame 3 of 4", {"12", "00"}},
+        {"PgUp to the frame copied", keys::pageUp, {}, "frame 2 of 4", {"02", "00"}},
+        {"the paint undone", keyZ, ctrl, "frame 3 of 4", {"02", "00"}},
+        {"the copy undone", keyZ, ctrl, "frame 2 of 3", {"02", "00"}},
+        {"PgDn to the last frame", keys::pageDown, {}, "frame 3 of 3", {"00", "03"}},
+        {"Ctrl+Delete of the last frame", keys::del, ctrl, "frame 2 of 2", {"02", "00"}},
+        {"Ctrl+Delete undone", keyZ, ctrl, "frame 3 of 3", {"00", "03"}},
+        {"PgUp from the last frame", keys::pageUp, {}, "frame 2 of 3", {"02", "00"}},
+    };
+    platform::HeadlessHost host;
+    platform::Script& s = host.script();
+    s.press(keys::space);
+    for (const Step& step : steps) s.press(step.key, step.modifiers).idle(1).checkpoint(step.what);
+    spritefile::PosixFileSystem files;
+    EXPECT_TRUE(runEditor(host, files, pixelsOfFrames(walk)).scriptExhausted());
+    for (const Step& step : steps) {
+        const platform::Snapshot& shown = host.checkpoint(step.what);
+        EXPECT_EQ(label(shown), step.label) << step.what;
+        expectOnView(shown, step.onView, step.what);
     }
 }
 
@@ -183,6 +254,7 @@
 TEST(Frames, OneFrameShowsNoLabel) {
     const Edited run = edit({{"10", "00"}}, [](platform::Script& s) { s.press(keys::pageDown).press(keys::pageUp); });
     EXPECT_EQ(run.saved, fileOf({"10", "00"}));
+    expectOnView(run.edited, {"10", "00"}, "one frame");
     EXPECT_EQ(label(run.edited), "");
 }
 
